The audio and filter tests compare what the radio sends with whatever the chosen command slot holds. If a model leaves that slot empty, an operation that does nothing passes. If two slots hold the same bytes, picking the wrong one passes too. The filter tests should prove that each operation uses its own slot, whatever the model's table contains, while keeping today's checks against the real codes. We want the same certainty for antenna ports 1 and 2, the CW bandwidth toggle, and switching the codec on and off for voice and data.

The filter test walks a table of eight operations. For each one it binds the left radio as type 394, calls the operation and compares the queue with the bytes that `SlotOf` reads from the expected slot. It then does the same for type 120 and compares the direct writes. The expected value therefore comes from the same global table that the operation reads, and the test is only as strong as the contents of that table.

There are two ways for it to pass without proving anything. The first is admitted in its own comment: a type may have no code for an operation, and then the expected queue is an empty list. An operation that forgets to queue anything gives the same empty list. The second is that two slots may hold identical bytes. In that case an operation that reads the neighbouring slot still sends exactly what the test expects.

`SetLSBNarrow` is the most interesting row. On type 394 it must use `LSBNarrowCode`, and on type 120 it must use `SSBNarrowCode`. If `LSBNarrowCode` happens to be empty on type 394, the present lines expect an empty queue, and a broken operation satisfies that. If the LSB and SSB slots of a model hold the same command, the present lines cannot tell which of the two was read, although that difference is the reason the table has two slot columns.

The remedy is to control the table for part of the run. `RadioCodes::Codes` returns a mutable reference, so the fixture can write a distinct command into each slot that a test cares about. I call this marking the slots, and I put it in one helper, `MarkSlots`, which numbers the slots in the order it is given them. For a CI-V radio the mark is a short frame that carries the number, and for the others it is a text such as `XQ05;`. `SlotOf` keeps working unchanged, because it simply reads the mark back.

With the filter list in the order I choose, `LSBNarrowCode` is number 3 and `SSBNarrowCode` is number 5. On type 394, `SetLSBNarrow` must then queue the frame FE FE 7A E0 1A 03 FD with command type 6, and reading the SSB slot would give 05 in place of 03. On type 120 the same operation must write `XQ05;`, and reading the LSB slot would give `XQ03;`. Sending nothing fails in both cases, because the expected list now holds one command.

I considered asserting that the real slots are non-empty and different from each other. That would turn a fact about one model's command table into a requirement of this test, and for some rows it may simply be false, since the existing comment allows for missing codes. Spelling out the real bytes in every row has a similar drawback: it duplicates the table and still cannot separate two slots that legitimately hold the same command.

The checks against the model's own codes must stay, because they cover the empty-slot case, where nothing may be queued. So each row runs twice, first with the codes that `Model` has just built and then with marks. Both passes share the same assertions, including the one that a radio outside CI-V leaves the queue alone. As there are now two passes over eight rows, I add a `SCOPED_TRACE` with the zero-based row and the kind of codes, so that a failure points at one combination.

The order of calls matters. `Model` goes through the fixture's binding, which rebuilds the slots of the radio number from the type. Marking therefore has to come after `Model`, and every later `Model` wipes the marks. That suits the loop, because the unmarked pass of the next row starts from genuine codes without any cleaning up in between.

The end of a test needs more care. The command table is global, so marks from the last `Model` would outlive the test. Tear-down rebuilds the radio's slots from the type of the port that is still bound, and it does so before the CI-V address is set back to 0. The table is then left holding ordinary codes of the last bound type. The guard on `port` covers a test that never called `Model`.

The antenna test ends by checking port 2 through the queue, again with bytes read back from the slots. I want both ports with their receive and plain slots on both kinds of radio. With marks, the sequence 1, 1, 2, 2, 1 on type 120 must write receive 1, plain 1, receive 2, plain 2 and receive 1 again. I mark just these four slots, because whether a model accepts a command for ports 3 and 4 is a question about the model.

One detail shapes the second half of that antenna test. The radio object is kept from one type to the next, and with it the last antenna port. The first half ends on the receive antenna of port 1, so asking for port 1 first on type 394 would probably give the plain antenna. I start with port 2 there, because a change of port starts with the receive antenna. The queue must then hold receive 2, plain 2, receive 1 and plain 1, each with command type 7.

For the bandwidth toggle, the last check visible at that point expects the CW wide command. The new test starts from an explicit wide state in CW, toggles twice and expects narrow and then wide, on the queue for type 394 and as direct writes for type 120. The flag is checked after each toggle as well. `ToggleBandwidth` is documented as choosing the narrow or wide filter of the radio's mode, and it probably ends in the same CW operations that the filter table exercises.

The codec has four command slots but one flag for both uses, so a call for voice can be ended by a call for data and the other way round. I run all four pairings with marks. Each pairing starts with the flag off and must queue exactly two commands of type 16: the on command of the call that switched the codec on, and the off command of the call that switched it off. Between the two I make both switch-on calls again, which must add nothing because the flag is already set.

The program itself does not change, and no existing expectation is removed. What these tests rely on is that an operation looks its slot up when it is called. `SendSlot` does this through `CodeSet`, and `QueueSlot` also takes the slot rather than its bytes. If some operation also decided by model whether it may send at all, a marked slot would show that as a failure, and that is worth checking first if a new assertion does not hold.

@@ -17,6 +17,13 @@
 using RadioCodes::CatCode;
 using RadioCodes::RadioCodeSet;
 using AudioSlot = CatCode RadioCodeSet::*;
+
+// The slots the filter operations choose from.
+const std::vector<AudioSlot> kFilterSlots = {
+    &RadioCodeSet::CWNarrowCode,  &RadioCodeSet::CWWideCode,  &RadioCodeSet::LSBNarrowCode,
+    &RadioCodeSet::LSBWideCode,   &RadioCodeSet::SSBNarrowCode, &RadioCodeSet::SSBWideCode,
+    &RadioCodeSet::DigiNarrowCode, &RadioCodeSet::DigiWideCode,
+};
 
 // Drives the left radio as different radio types and compares the exact bytes. Model chooses the
 // type; its commands then either go straight to the recorder, seen through Writes(), or wait in
@@ -31,6 +38,8 @@
         RadioCodes::IcomAddress[1] = 0x7A;
     }
     void TearDown() override {
+        // The slots are global: marks must not outlive the test, so the type's own codes return.
+        if (port) RadioCodes::SetUpRadioCodes(port->RadioType(), 1);
         RadioCodes::IcomAddress[1] = 0;
         RecordedRadioFixture::TearDown();
     }
@@ -43,6 +52,23 @@
         left->SetCmdManager(queue);
         left->SetVFOAFrequency(14025);
         return queue;
+    }
+    // Puts a different command into each of these slots of the left radio, numbered from 1 in the
+    // order given. A model's own codes may be empty or the same in two slots; with marks, only the
+    // right slot gives the expected bytes. Call it after Model, which rebuilds every slot.
+    void MarkSlots(const std::vector<AudioSlot>& marked) {
+        RadioCodeSet& codes = RadioCodes::Codes(1);
+        int n = 0;
+        for (AudioSlot slot : marked) {
+            ++n;
+            if (left->IsIcom()) {
+                QByteArray frame("\xFE\xFE\x7A\xE0\x1A", 5);
+                frame.append(char(n)).append('\xFD');
+                codes.*slot = CatCode::FromBytes(frame);
+            } else {
+                codes.*slot = CatCode::FromText(QString("XQ%1;").arg(n, 2, 10, QChar('0')));
+            }
+        }
     }
     // The queued commands with their types, emptying the queue.
     QList<QPair<int, QByteArray>> Queued() {
@@ -117,6 +143,26 @@
     left->RadioAntRxAnt(2);
     EXPECT_EQ(Queued(), (QList<QPair<int, QByteArray>>{{7, SlotOf(&RadioCodeSet::Ant2RxAntCode)},
                                                        {7, SlotOf(&RadioCodeSet::Ant2Code)}}));
+}
+
+TEST_F(AudioFilterTest, AntennaPorts1And2UseTheirOwnPairOfSlots) {
+    const std::vector<AudioSlot> antennas = {&RadioCodeSet::Ant1Code, &RadioCodeSet::Ant1RxAntCode,
+                                             &RadioCodeSet::Ant2Code, &RadioCodeSet::Ant2RxAntCode};
+    Model(120);
+    MarkSlots(antennas);
+    for (int antenna : {1, 1, 2, 2, 1}) left->RadioAntRxAnt(antenna);
+    EXPECT_EQ(Writes(), (QList<QByteArray>{SlotOf(&RadioCodeSet::Ant1RxAntCode), SlotOf(&RadioCodeSet::Ant1Code),
+                                           SlotOf(&RadioCodeSet::Ant2RxAntCode), SlotOf(&RadioCodeSet::Ant2Code),
+                                           SlotOf(&RadioCodeSet::Ant1RxAntCode)}));
+
+    // The last port carries over to the next type, so this starts with the other one.
+    Model(394);
+    MarkSlots(antennas);
+    for (int antenna : {2, 2, 1, 1}) left->RadioAntRxAnt(antenna);
+    EXPECT_EQ(Queued(), (QList<QPair<int, QByteArray>>{{7, SlotOf(&RadioCodeSet::Ant2RxAntCode)},
+                                                       {7, SlotOf(&RadioCodeSet::Ant2Code)},
+                                                       {7, SlotOf(&RadioCodeSet::Ant1RxAntCode)},
+                                                       {7, SlotOf(&RadioCodeSet::Ant1Code)}}));
 }
 
 TEST_F(AudioFilterTest, FilterOperationsQueueTheCIVSlotAndSendTheOthers) {
@@ -137,19 +183,28 @@
         {&RadioInterface::SetDigitalWide, &RadioCodeSet::DigiWideCode, &RadioCodeSet::DigiWideCode},
     };
     for (const Case& c : cases) {
-        Model(394);
-        (left.get()->*c.op)();
-        // SlotOf is asked after Model, so the bytes belong to the type just bound. A type may have
-        // no code for an operation; the slot is then empty and nothing may be queued.
-        const QByteArray civ = SlotOf(c.civ);
-        const QList<QPair<int, QByteArray>> queued = Queued();
-        EXPECT_EQ(queued, (civ.isEmpty() ? QList<QPair<int, QByteArray>>() : QList<QPair<int, QByteArray>>{{6, civ}}));
-        Model(120);
-        (left.get()->*c.op)();
-        const QByteArray other = SlotOf(c.other);
-        EXPECT_EQ(Writes(), other.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{other});
-        // A radio outside CI-V sends at once and must leave the queue alone.
-        EXPECT_EQ(queue->count(), 0);
+        // First with the type's own codes, then with marks, which show that the operation reads
+        // this very slot and does send it.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << (marked ? ", marks" : ", own codes"));
+            Model(394);
+            if (marked) MarkSlots(kFilterSlots);
+            (left.get()->*c.op)();
+            // SlotOf is asked after Model, so the bytes belong to the type just bound. A type may
+            // have no code of its own for an operation; the slot is then empty and nothing may be
+            // queued.
+            const QByteArray civ = SlotOf(c.civ);
+            const QList<QPair<int, QByteArray>> queued = Queued();
+            EXPECT_EQ(queued,
+                      (civ.isEmpty() ? QList<QPair<int, QByteArray>>() : QList<QPair<int, QByteArray>>{{6, civ}}));
+            Model(120);
+            if (marked) MarkSlots(kFilterSlots);
+            (left.get()->*c.op)();
+            const QByteArray other = SlotOf(c.other);
+            EXPECT_EQ(Writes(), other.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{other});
+            // A radio outside CI-V sends at once and must leave the queue alone.
+            EXPECT_EQ(queue->count(), 0);
+        }
     }
 }
 
@@ -169,6 +224,29 @@
     left->ToggleBandwidth();
     EXPECT_FALSE(left->IsBandwidthNarrow());
     EXPECT_EQ(Queued(), (QList<QPair<int, QByteArray>>{{6, SlotOf(&RadioCodeSet::CWWideCode)}}));
+}
+
+TEST_F(AudioFilterTest, ToggleBandwidthInCWTakesTheNarrowAndTheWideSlotInTurn) {
+    Model(394);
+    MarkSlots(kFilterSlots);
+    left->SetMode("CW");
+    left->SetIsBandwidthNarrow(false);
+    left->ToggleBandwidth();
+    EXPECT_TRUE(left->IsBandwidthNarrow());
+    left->ToggleBandwidth();
+    EXPECT_FALSE(left->IsBandwidthNarrow());
+    EXPECT_EQ(Queued(), (QList<QPair<int, QByteArray>>{{6, SlotOf(&RadioCodeSet::CWNarrowCode)},
+                                                       {6, SlotOf(&RadioCodeSet::CWWideCode)}}));
+
+    // Outside CI-V the same two commands go straight out.
+    Model(120);
+    MarkSlots(kFilterSlots);
+    left->SetMode("CW");
+    left->ToggleBandwidth();
+    EXPECT_TRUE(left->IsBandwidthNarrow());
+    left->ToggleBandwidth();
+    EXPECT_FALSE(left->IsBandwidthNarrow());
+    EXPECT_EQ(Writes(), (QList<QByteArray>{SlotOf(&RadioCodeSet::CWNarrowCode), SlotOf(&RadioCodeSet::CWWideCode)}));
 }
 
 TEST_F(AudioFilterTest, OneCodecFlagServesVoiceAndData) {
@@ -197,6 +275,37 @@
     // stays on.
     left->DisableVoiceCodec();
     EXPECT_TRUE(left->IsCodecOn());
+}
+
+TEST_F(AudioFilterTest, EachCodecCallQueuesTheCommandOfItsOwnUse) {
+    Model(393);
+    MarkSlots({&RadioCodeSet::VoiceCodecOnCode, &RadioCodeSet::VoiceCodecOffCode, &RadioCodeSet::DataCodecOnCode,
+               &RadioCodeSet::DataCodecOffCode});
+    left->SetIsRadioCodec(true);
+    port->SetIsPTTviaRadioSsb(true);
+    port->SetIsPTTviaRadioDigital(true);
+    struct Call {
+        void (RadioInterface::*op)();
+        AudioSlot slot;
+    };
+    const std::vector<Call> switchOn = {{&RadioInterface::EnableVoiceCodec, &RadioCodeSet::VoiceCodecOnCode},
+                                        {&RadioInterface::EnableDataCodec, &RadioCodeSet::DataCodecOnCode}};
+    const std::vector<Call> switchOff = {{&RadioInterface::DisableVoiceCodec, &RadioCodeSet::VoiceCodecOffCode},
+                                         {&RadioInterface::DisableDataCodec, &RadioCodeSet::DataCodecOffCode}};
+    // Either use may end what either use began; the command is that of the call made.
+    for (const Call& on : switchOn) {
+        for (const Call& off : switchOff) {
+            ASSERT_FALSE(left->IsCodecOn());
+            (left.get()->*on.op)();
+            EXPECT_TRUE(left->IsCodecOn());
+            // The flag is set, so neither of these queues anything.
+            left->EnableVoiceCodec();
+            left->EnableDataCodec();
+            (left.get()->*off.op)();
+            EXPECT_FALSE(left->IsCodecOn());
+            EXPECT_EQ(Queued(), (QList<QPair<int, QByteArray>>{{16, SlotOf(on.slot)}, {16, SlotOf(off.slot)}}));
+        }
+    }
 }
 
 TEST_F(AudioFilterTest, TheMicrophoneIsMutedAndRestoredToItsLevel) {
